The wizard page templates rely on several facts that are kept in agreement by hand. The caption and page size are typed out for all six pages. The radio buttons of a pair group correctly only if exactly one of them is flagged as first. The printer name limit of 30 appears both in the edit and in the note below it, and the setup page's group box id is repeated by its members. A slip in any of these compiles and shows up only as a wrong dialog. State each fact once, and keep the resulting templates exactly as they are today.

The page templates are tables, and most of what they say is independent from one row to the next. A few values are not independent, and the present comments admit it: the name page comment says the limit of 30 and the number in the note have to be changed together, and the setup page comment says three numbers must stay equal. A comment that asks the next person to keep values in step is a sign that the code should do it instead. None of these mismatches is a compile error, so the first sign of one would be a dialog that looks or behaves wrong.

The most fragile case is the radio buttons. `radio` takes a `bool first`, and that flag alone decides whether the button gets `WS_GROUP | WS_TABSTOP` or 0. `Kind::Radio` forms one group from a `WS_GROUP` button to the next one. If both buttons of a pair pass true, each forms a group of its own and choosing one no longer clears the other. If neither passes true, no button of the pair opens a group and Tab has no stop on it. At the call site the argument is a bare `true` or `false`, which says nothing to a reader.

The flag is also redundant. In every page that has radio buttons, the first of the pair follows a text label and the second directly follows the first. The position in the control list therefore already says which button opens the group. I can derive the style from that order and drop the parameter, so the wrong combinations can no longer be written.

The style cannot be decided inside `radio`, because that function sees a single control and not its neighbour. The right moment is when a page's full list of controls is known. That fits the second repetition well: each of the six pages is pushed with the caption "Add Printer Wizard", the width 341 and the height 0. One helper, `add_template`, can take the vector of templates, the page id and the controls, fill in the shared caption and size, and set the radio styles on the way.

The rule in `add_template` is short. It walks the controls and remembers whether the previous one was a radio button. A radio button that does not follow another radio button gets `WS_GROUP | WS_TABSTOP`, and one that does follow another keeps the style 0 that `radio` gave it. Controls of other kinds are not touched, so the list views, edits and push buttons keep the styles written in their rows.

The MS-DOS page serves as an example. Today `radio(kRadioDosYes, "&Yes", true)` yields the style 0x30000, because `WS_GROUP` is 0x20000 and `WS_TABSTOP` is 0x10000, and `radio(kRadioDosNo, "N&o", false)` yields 0. Under the new rule both start at 0. The control before `kRadioDosYes` is the label 1040, so it becomes 0x30000. The control before `kRadioDosNo` is a radio button, so it stays 0. The finished specs are the same as before.

I considered a helper that returns both buttons of a pair together. It would make the pairing explicit, but the controls are written as one braced list of `ControlSpec`, and a function that returns two of them cannot be spliced into that list. Every page would have to be rewritten as a series of append calls or with a builder class. Deriving the group from the order keeps the tables in their present shape, where the order of the rows already carries meaning through `Below` and `Beside`.

The rule has a limit that I want to state in the comments. Two independent groups of radio buttons placed directly one after the other would merge into one, and a pair with another control between its buttons would split in two. No page does either of these, and a second question would normally have its own label between the groups. The comment above `page_templates` already says that order matters, so the dependency on the preceding control belongs there as well.

The printer name limit becomes a constant, `kPrinterNameLimit`, with the value 30. The edit uses it as its `.limit`, and the note builds its sentence with `std::to_string`. `ControlSpec::text` is a `std::string` and `label` takes one by value, so a composed text is as acceptable there as a literal. With the value 30 the result is still "Note: Exceeding 30 characters in the Printer name may not be supported by some applications." If someone wrote 60 in the edit today, the note would go on saying 30. With the constant, both would say 60.

The group box on the setup page gets the same treatment. The number 1041 is written as the id of the box and again as the `group` of the file edit and of the Browse button. I name it `kSetupGroup` and use it in all three rows. The value must stay 1041, because it is the control's id. The same number also serves as a plain text id on other pages, which is allowed since ids need to be unique only within one template. The constant is therefore named after the setup page and is not used elsewhere.

Both constants and `add_template` can live in the unnamed namespace, since nothing outside this source has any use for them. The numbers in `page_ids.h` name controls that page code addresses, whereas the group box is mentioned only by its own members. The signatures of `page_strings` and `page_templates` stay as they are, and `strings.cpp` goes on moving the returned templates into its list of dialogs.

Several comments become false and have to move with the code. The explanation of `WS_GROUP` belongs to `add_template` once `radio` no longer sets a style. The remark that ids from 1040 up are plain numbers needs an exception for the group box. The name page comment can say where the limit comes from instead of asking for two changes, and the setup page comment no longer has to insist on three equal numbers. The sentence about the 256 characters of the path remains true, so I keep it.

I deliberately leave the text width of 300 and the list width of 150 alone. They are repeated too, but a label with a different width is a legitimate layout choice and no control stops working because of it. Folding them in would touch nearly every row and bury the part that matters.

A test should pin the finished templates rather than the helper. For each of the six ids it can check the caption, the width 341 and the height 0. For the four radio pairs it can check that the first button has exactly `WS_GROUP | WS_TABSTOP` and the second has 0. On the name page the note should contain the edit's limit as a number, and on the setup page the `group` of the edit and of the Browse button should equal the id of the `GroupBox` control. These checks hold for the present tables as well, which is what makes them useful for confirming that the output does not change.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The longest printer name the name page takes. The edit's limit and the note below it both use
+// this number.
+constexpr int kPrinterNameLimit = 30;
+
+// The group box of the setup program page, named by the controls that sit inside it.
+constexpr int kSetupGroup = 1041;
+
 // A label given no width keeps 0, as "&Printer name:" does with its edit placed beside it; the
 // long paragraphs pass 300.
 ui::ControlSpec label(int id, std::string t, int width = 0) {
@@ -62,12 +69,10 @@
 // The text and the 32 by 32 size are the same on each page; only the id differs, so that a page
 // can address its own picture.
 ui::ControlSpec frame(int id) { return {.id = id, .kind = Kind::Picture, .text = "printer", .width = 32, .height = 32}; }
-// The first button of a set carries WS_GROUP, and the ones after it have no style and so belong to
-// the same group. Exactly one button of a pair may pass true: with two, each would form a group of
-// its own and choosing one would no longer clear the other. WS_TABSTOP on the first lets Tab enter
-// the group.
-ui::ControlSpec radio(int id, std::string t, bool first) {
-  return {.id = id, .kind = Kind::Radio, .text = std::move(t), .style = first ? ui::WS_GROUP | ui::WS_TABSTOP : 0u};
+// The style stays 0 here: whether a button opens a group depends on the control before it, so
+// add_template sets it when the controls of the page stand in order.
+ui::ControlSpec radio(int id, std::string t) {
+  return {.id = id, .kind = Kind::Radio, .text = std::move(t)};
 }
 // Both lists allow one selected row, and LVS_SHOWSELALWAYS keeps that row marked when the focus
 // moves to the other list, so the manufacturer stays visible while a model is picked. Two lists of
@@ -77,79 +82,93 @@
                                                      ui::LVS_NOSORTHEADER | ui::WS_TABSTOP,
           .place = place, .width = 150, .height = 90};
 }
+// Adds one page of the wizard; all of them share the caption and the size. A radio button that
+// does not directly follow another one opens a group: it gets WS_GROUP, and WS_TABSTOP so that Tab
+// can enter the group. The ones after it keep no style and so belong to the same group, where
+// choosing one clears the other.
+void add_template(std::vector<ui::DialogTemplate>& templates, int id, std::vector<ui::ControlSpec> controls) {
+  bool after_radio = false;
+  for (auto& c : controls) {
+    const bool is_radio = c.kind == Kind::Radio;
+    if (is_radio && !after_radio) c.style |= ui::WS_GROUP | ui::WS_TABSTOP;
+    after_radio = is_radio;
+  }
+  templates.push_back({id, "Add Printer Wizard", 341, 0, std::move(controls)});
+}
 
 }  // namespace
 
 // Control ids need to be unique only within one template: 1009 is the model text on the
 // replace-driver page and the edit on the name page, and 1023 is both a radio button and the Reset
-// button. Ids from 1040 up are written as plain numbers because they belong to fixed texts and one
-// group box. The order of the controls matters too, since Below and Beside give no coordinates of
-// their own.
+// button. Ids from 1040 up belong to fixed texts and are written as plain numbers, except for the
+// one group box, whose id has a name because its members repeat it. The order of the controls
+// matters too, since Below and Beside give no coordinates of their own and a radio button joins
+// the group of a radio button directly before it.
 std::vector<ui::DialogTemplate> page_templates() {
   std::vector<ui::DialogTemplate> t;
   // The two captions and the two lists form a grid of two columns: the second caption stands
   // beside the first, the manufacturer list goes below, and the model list stands beside that.
   // Moving one entry breaks the pairing. The instruction starts empty.
-  t.push_back({kDriverPage, "Add Printer Wizard", 341, 0,
+  add_template(t, kDriverPage,
                {frame(kDriverPicture), label(kSettingUpText, "Setting up:", 300),
                 label(kDriverInstruction, "", 300),
                 label(1040, "&Manufacturers", 150), {.id = 1041, .kind = Kind::Static, .text = "&Printers",
                                                      .place = Place::Beside, .width = 150},
                 driver_list(kManufacturerList, Place::Below), driver_list(kModelList, Place::Beside),
-                {.id = kHaveDiskButton, .kind = Kind::Button, .text = "&Have Disk...", .style = ui::WS_TABSTOP}}});
+                {.id = kHaveDiskButton, .kind = Kind::Button, .text = "&Have Disk...", .style = ui::WS_TABSTOP}});
   // The model text starts empty and neither radio button is marked as chosen here, so both depend
   // on the page's own code.
-  t.push_back({kReplaceDriverPage, "Add Printer Wizard", 341, 0,
+  add_template(t, kReplaceDriverPage,
                {frame(kReplacePicture), label(kReplaceModelText, "", 300),
                 label(1040,
                       "A driver is already installed for this printer.  Would you like to keep the existing driver "
                       "or use the new one?  Your programs may print differently if you use the new driver.",
                       300),
-                radio(kRadioKeepDriver, "&Keep existing driver (recommended)", true),
-                radio(kRadioReplaceDriver, "&Replace existing driver", false)}});
-  t.push_back({kDosPrintingPage, "Add Printer Wizard", 341, 0,
+                radio(kRadioKeepDriver, "&Keep existing driver (recommended)"),
+                radio(kRadioReplaceDriver, "&Replace existing driver")});
+  add_template(t, kDosPrintingPage,
                {frame(kDosPicture), label(1040, "Do you print from MS-DOS based programs?", 300),
-                radio(kRadioDosYes, "&Yes", true), radio(kRadioDosNo, "N&o", false),
+                radio(kRadioDosYes, "&Yes"), radio(kRadioDosNo, "N&o"),
                 label(kDosExplanation,
                       "For many MS-DOS-based programs, a network printer must be associated with an LPT port in "
                       "order to print.  To create this association, click Capture Printer Port.",
                       300),
-                {.id = kCaptureButton, .kind = Kind::Button, .text = "&Capture Printer Port", .style = ui::WS_TABSTOP}}});
-  // The edit's limit of 30 and the number in the note below it belong together and have to be
-  // changed together. The caption with the & stands directly before the edit, so that its access
-  // key leads there. The default-printer buttons start a new group after the edit and the Reset
-  // button.
-  t.push_back({kPrinterNamePage, "Add Printer Wizard", 341, 0,
+                {.id = kCaptureButton, .kind = Kind::Button, .text = "&Capture Printer Port", .style = ui::WS_TABSTOP}});
+  // The edit's limit and the number in the note below it both come from kPrinterNameLimit. The
+  // caption with the & stands directly before the edit, so that its access key leads there. The
+  // default-printer buttons start a new group after the edit and the Reset button.
+  add_template(t, kPrinterNamePage,
                {frame(kNamePicture),
                 label(1040, "Type in the name of this printer. When you have finished, click Next.", 300),
                 label(1041, "&Printer name:"),
-                {.id = kPrinterNameEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = 30,
+                {.id = kPrinterNameEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = kPrinterNameLimit,
                  .place = Place::Beside, .width = 150},
                 {.id = kResetButton, .kind = Kind::Button, .text = "&Reset", .style = ui::WS_TABSTOP,
                  .place = Place::Beside},
                 label(1042,
-                      "Note: Exceeding 30 characters in the Printer name may not be supported by some applications.",
+                      "Note: Exceeding " + std::to_string(kPrinterNameLimit) +
+                          " characters in the Printer name may not be supported by some applications.",
                       300),
                 label(1043, "Do you want your Windows-based programs to use this printer as the default printer ?", 300),
-                radio(kRadioDefaultYes, "&Yes", true), radio(kRadioDefaultNo, "N&o", false)}});
-  t.push_back({kTestPage, "Add Printer Wizard", 341, 0,
+                radio(kRadioDefaultYes, "&Yes"), radio(kRadioDefaultNo, "N&o")});
+  add_template(t, kTestPage,
                {frame(kTestPicture),
                 label(1040,
                       "After installing your printer, you can print a test page to confirm that the printer is "
                       "installed correctly.\n\nWould you like to print a test page?",
                       300),
-                radio(kRadioTestYes, "&Yes (recommended)", true), radio(kRadioTestNo, "N&o", false)}});
-  // The edit and the Browse button name 1041 as their group, which is the id of the group box, so
-  // the three numbers must stay equal. The path may have up to 256 characters.
-  t.push_back({kSetupProgramPage, "Add Printer Wizard", 341, 0,
+                radio(kRadioTestYes, "&Yes (recommended)"), radio(kRadioTestNo, "N&o")});
+  // The edit and the Browse button name the group box as their group, so that they sit inside it.
+  // The path may have up to 256 characters.
+  add_template(t, kSetupProgramPage,
                {frame(kSetupPicture),
                 label(1040, "Specify a name and location to save your custom automatic printer setup.", 300),
-                {.id = 1041, .kind = Kind::GroupBox, .text = "Setup program"},
-                {.id = kSetupFileEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = 256, .group = 1041,
+                {.id = kSetupGroup, .kind = Kind::GroupBox, .text = "Setup program"},
+                {.id = kSetupFileEdit, .kind = Kind::Edit, .style = ui::WS_TABSTOP, .limit = 256, .group = kSetupGroup,
                  .width = 220},
                 {.id = kSetupBrowseButton, .kind = Kind::Button, .text = "&Browse", .style = ui::WS_TABSTOP,
-                 .group = 1041, .place = Place::Beside},
-                label(1042, "You can distribute this file to setup users to print to the printer you selected.", 300)}});
+                 .group = kSetupGroup, .place = Place::Beside},
+                label(1042, "You can distribute this file to setup users to print to the printer you selected.", 300)});
   return t;
 }
 
